The interop tests against Python's websockets library only send binary messages whose payload is handed over as one range, and only read without a time bound. The frame code also accepts a payload in several pieces and offers reads with a time limit and a cut flag, and neither is checked here against an independent WebSocket implementation. A mask that restarts at a piece, or a bounded read that loses bytes, would pass. Cover both, for the hub's client and for the phone's server, including a peer that falls silent. Keep the present two tests and their checks.

These tests are where the frame code meets a WebSocket implementation that this project did not write. That makes them the right place to catch a mistake which a writer and a reader of our own could share. At present both conversations use the code in one way only: the payload goes to `send_ws_frame` as one contiguous range, and the stream is built as `WsStream stream(socket)`, without a bound.

The frame header offers more than that. `send_ws_frame` has a second overload that takes `WsPayloadParts` and builds one frame from several ranges, and `WsStream` has a second constructor that takes a `WsReadBound`. Both probably serve real links in the program, so an error in either matters as much as one in the forms tested today.

The risk with pieces is the mask. A client's key is four bytes and must run on through the whole payload, wherever the pieces meet. If the writer restarted the key at each piece, a single-range test could not notice, because a single range has only one start. The echo from the Python side exposes it, since that library unmasks the frame as one payload and returns what it finds.

Take the message of 125 bytes, whose key in the loop is 0x7D, 0x5A, 0xC3, 0x0F, since the first key byte is the size. Today it goes out as one range of 125 bytes. Cut into pieces of 3, 61 and 61 bytes, its second piece begins at byte 3, which has to be masked with 0x0F. A writer that restarted the key would use 0x7D there, and the echoed byte would differ from the sent one by 0x72. The comparison of the echo with `payload` would fail.

The cut points therefore need some care. A first piece of 3 bytes always leaves the second one off the mask's boundary when there is anything left to send. The third piece starts halfway through the rest, which is byte 64 for the 125-byte message and happens to be aligned, but byte 32769 for the message of 65535 bytes, which is not. Between them the sizes cover both situations.

Very short messages need no special path. A payload of 0 bytes becomes three empty pieces, and a payload of 1 byte becomes a piece of 1 byte followed by two empty ones. Those are legitimate inputs for a writer that takes a list of ranges, and they should still give one frame. `std::min` on the first length keeps the slicing inside the payload.

The simplest step would be to copy each test and change a line or two in the copy. I reject that because each conversation is long and its expectations would then have to be kept equal in several places. A value-parameterized test would avoid the copies, but it would change the full names of the two existing tests, and a test filter somewhere may rest on those. I turn each test body into a function that takes a small `LinkStyle` and keep the existing names as thin tests that pass the default style.

The default style has to mean exactly what happens now: the payload as one range and a stream without a bound. The helper then calls the same overload with the same arguments, and the stream comes from the same constructor. The other styles change how this side hands over or reads bytes, while each binary message should still be one frame with the same payload and key. The peer script should therefore need no new role for them.

I give pieces and bounds a test each per role instead of combining them. If one fails, its name says whether the writer or the bounded reader is at fault. The price is that the large messages cross the loopback more often, which I accept for an interop suite. On the phone's side the echo is unmasked, so the piecewise test there covers the joining of ranges without a key.

For the bounded conversations the limit must not turn into a performance check. A message time of 20 seconds matches the default patience of `read_line` on the peer process and leaves room for a slow machine. The step is only 5 milliseconds, so a wait for a large message is probably split many times, which is the behaviour worth exercising. The cut flag is supplied but stays false, so the reader has a real flag to look at throughout.

A bound also needs a case where it takes effect. After the pong to `hello`, the hub has answered everything it was sent, so a read there finds nothing. An unbounded stream would block at that point. A stream with a message time of 120 milliseconds and steps of 20 should instead fail with `IoErrorKind::TimedOut`. I check the kind and not the text, because the documented sentence speaks of a peer that stops in the middle of a message, and here no message has begun.

The cut flag is tested in the same quiet moment. With the flag already set, a message time of 20 seconds and a step of 20 milliseconds, the read should fail with `kWsCut` and kind `Interrupted`. I also require it to end in under 10 seconds. That is generous enough for a loaded machine, yet it still fails a reader that looks at the flag only once the whole message time is spent.

Neither failure should consume anything or spoil the connection, and that deserves its own check. Once the flag is cleared, the same stream sends a masked ping and must receive a pong with the same payload. The conversation then goes on to the request for 8388608 bytes on its own stream, so a byte lost earlier would show there too. I rely on the library answering a second ping as it answers the first, which is ordinary WebSocket behaviour.

A few details follow from the restructuring. `ASSERT_` macros return only from the function they stand in, so the conversation wraps the silence check in `ASSERT_NO_FATAL_FAILURE` to stop when that check fails. The comment that says both tests run the script has to speak of every test. `LinkStyle` gives both members default values, so naming just one of them at a call is complete. The helpers also need `<algorithm>`, `<atomic>`, `<optional>` and `<span>`, which I include directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,71 @@
 // bytes to arrive and one of a byte more to be refused.
 constexpr std::size_t kHubLimit = 8 * 1024 * 1024;
 
-// Both tests run this one Python script and choose its role with the first argument after the
-// script path.
+// Every test here runs this one Python script and chooses its role with the first argument after
+// the script path.
 std::string peer_script() { return std::string(CORVANTINE_PEERS_DIR) + "/ws_peer.py"; }
 
-TEST(WsInterop, HubClientAgainstPythonServer) {
+// How this side writes its binary messages and reads the peer's. The peer cannot tell the styles
+// apart: each message is one frame with the same payload in all of them.
+struct LinkStyle {
+    bool in_parts = false;                            // the payload is handed over in three pieces
+    std::optional<WsReadBound> bound = std::nullopt;  // without it a read blocks until data comes
+};
+
+// A bound for whole conversations: long enough for 8 MiB on a slow machine, in steps so short that
+// the wait for a large message is likely to take many of them. Its flag is never set.
+const std::atomic<bool> kNeverCut{false};
+constexpr WsReadBound kPatientBound{.message_ms = 20000, .step_ms = 5, .cut = &kNeverCut};
+
+WsStream open_stream(const Socket& socket, const LinkStyle& style) {
+    return style.bound ? WsStream(socket, *style.bound) : WsStream(socket);
+}
+
+// Sends payload as one binary frame. In parts, the first piece has 3 bytes, so that the second
+// begins inside the 4-byte mask, and the other two share the rest; a payload of 3 bytes or less
+// leaves the later pieces empty.
+Result<void, IoError> send_binary(const Socket& socket, const LinkStyle& style, std::span<const std::uint8_t> payload,
+                                  const std::optional<WsMaskKey>& mask, Bytes& scratch) {
+    if (!style.in_parts) return send_ws_frame(socket, kWsBinary, payload, mask, scratch);
+    const std::size_t second = std::min<std::size_t>(payload.size(), 3);
+    const std::size_t third = second + (payload.size() - second) / 2;
+    const std::span<const std::uint8_t> parts[] = {payload.first(second), payload.subspan(second, third - second),
+                                                   payload.subspan(third)};
+    return send_ws_frame(socket, kWsBinary, WsPayloadParts(parts), mask, scratch);
+}
+
+// Bounded reads while the peer has nothing to send: one ends by its message time, one by its cut
+// flag. Neither takes a byte, so the connection serves on afterwards.
+void expect_silence_ends_reads(const Socket& socket) {
+    WsStream brief(socket, WsReadBound{.message_ms = 120, .step_ms = 20});
+    auto late = recv_ws_message(brief, kHubLimit);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, IoErrorKind::TimedOut);
+
+    // The flag is looked at after each step, so the read ends long before its message time.
+    std::atomic<bool> cut{true};
+    WsStream stream(socket, WsReadBound{.message_ms = 20000, .step_ms = 20, .cut = &cut});
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = recv_ws_message(stream, kHubLimit);
+    const bool early = std::chrono::steady_clock::now() - started < 10s;
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, IoErrorKind::Interrupted);
+    EXPECT_EQ(ended.error().text, kWsCut);
+    EXPECT_TRUE(early) << "the cut flag waits for no message time";
+
+    // With the flag down again, the same stream reads the answer to a new ping.
+    cut = false;
+    Bytes scratch;
+    const auto text = bytes_of("still here");
+    ASSERT_TRUE(send_ws_frame(socket, kWsPing, text, WsMaskKey{5, 6, 7, 8}, scratch).has_value());
+    auto pong = recv_ws_message(stream, kHubLimit);
+    ASSERT_TRUE(pong.has_value()) << pong.error().text;
+    EXPECT_EQ(pong->opcode, kWsPong);
+    EXPECT_EQ(pong->payload, Bytes(text.begin(), text.end()));
+}
+
+// The whole conversation as the hub's client.
+void talk_to_hub(const LinkStyle& style) {
     // The peer's first output line is the port it listens on; "secret" is the camera key it
     // accepts, as the refused and accepted connects below show.
     corvantine::test::PeerProcess hub({CORVANTINE_PYTHON, peer_script(), "hub", "secret"});
@@ -53,7 +117,7 @@
     EXPECT_EQ(answer->hub_id, "hub-7");
     EXPECT_FALSE(answer->obs.has_value());
     const Socket& socket = answer->socket;
-    WsStream stream(socket);
+    WsStream stream = open_stream(socket, style);
     Bytes scratch;
 
     // Payload bytes come from a linear congruential step, each byte being the top 8 bits of the
@@ -69,7 +133,7 @@
         // The first key byte is the size truncated to 8 bits, so each message is masked with a
         // different key.
         const WsMaskKey mask{static_cast<std::uint8_t>(size), 0x5A, 0xC3, 0x0F};
-        ASSERT_TRUE(send_ws_frame(socket, kWsBinary, payload, mask, scratch).has_value()) << size;
+        ASSERT_TRUE(send_binary(socket, style, payload, mask, scratch).has_value()) << size;
         // For every size, even 0 and 1, the peer's ping comes back as its own message before the
         // echo, and its payload counts up from "between 0".
         auto ping = recv_ws_message(stream, kHubLimit);
@@ -93,6 +157,11 @@
     EXPECT_EQ(pong->opcode, kWsPong) << "the library answers our masked ping";
     EXPECT_EQ(pong->payload, Bytes(bytes_of("hello").begin(), bytes_of("hello").end()));
 
+    // The hub has answered everything by now and stays silent until it is asked again.
+    if (style.bound) {
+        ASSERT_NO_FATAL_FAILURE(expect_silence_ends_reads(socket));
+    }
+
     // The text "send N" asks the peer for one message of N bytes; 8388608 equals kHubLimit.
     ASSERT_TRUE(send_ws_frame(socket, kWsText, bytes_of("send 8388608"), WsMaskKey{4, 3, 2, 1}, scratch).has_value());
     auto edge = recv_ws_message(stream, kHubLimit);
@@ -113,7 +182,8 @@
     EXPECT_EQ(hub.wait(), 0);
 }
 
-TEST(WsInterop, PhoneOpensItsWebSocketOnAConnectionWeDialed) {
+// The whole conversation as the server of a phone's WebSocket.
+void serve_phone(const LinkStyle& style) {
     // The camera name holds a slash, a space and a two-byte UTF-8 character, and it must come out
     // of the upgrade request exactly as the phone sent it.
     const std::string name = "Gym A/1 \xC3\xA9";
@@ -146,7 +216,7 @@
     // same connection.
     ASSERT_TRUE(send_ws_upgrade_answer(socket, request->key, headers).has_value());
 
-    WsStream stream(socket);
+    WsStream stream = open_stream(socket, style);
     Bytes scratch;
     int pings = 0;
     std::vector<std::size_t> echoed;
@@ -161,7 +231,7 @@
         ASSERT_EQ(message->opcode, kWsBinary);
         echoed.push_back(message->payload.size());
         // std::nullopt sends the echo unmasked, as a server's frames are.
-        ASSERT_TRUE(send_ws_frame(socket, kWsBinary, message->payload, std::nullopt, scratch).has_value());
+        ASSERT_TRUE(send_binary(socket, style, message->payload, std::nullopt, scratch).has_value());
     }
     EXPECT_EQ(message.error().text, "hub message too long") << "8 MiB + 1 is refused";
     EXPECT_EQ(echoed, (std::vector<std::size_t>{0, 1, 125, 126, 65535, 65536, 1048579, kHubLimit}));
@@ -176,5 +246,21 @@
     EXPECT_EQ(phone.wait(), 0);
 }
 
+TEST(WsInterop, HubClientAgainstPythonServer) { talk_to_hub({}); }
+
+// The library unmasks each frame as one payload, so its echo is right only when the mask runs on
+// from piece to piece.
+TEST(WsInterop, HubClientSendsPayloadsInParts) { talk_to_hub({.in_parts = true}); }
+
+TEST(WsInterop, HubClientReadsWithinABound) { talk_to_hub({.bound = kPatientBound}); }
+
+TEST(WsInterop, PhoneOpensItsWebSocketOnAConnectionWeDialed) { serve_phone({}); }
+
+// A server's frames carry no mask, so here the pieces are joined as they are.
+TEST(WsInterop, PhoneGetsPayloadsSentInParts) { serve_phone({.in_parts = true}); }
+
+// The phone's pings come between the fragments, so bounded reads resume half-gathered messages.
+TEST(WsInterop, PhoneIsReadWithinABound) { serve_phone({.bound = kPatientBound}); }
+
 }  // namespace
 }  // namespace corvantine::protocol
